The WAV writer is mostly tested by loading its files back with our own reader, which does not rely on the RIFF size. A wrong size there would pass our tests and still upset other players. The header and sample conversion that streamed writing depends on have no direct tests either.

Please pin the writer down byte by byte: the 44-byte header for several shapes and lengths, the clamping and rounding of samples to 16 bits, whole written files, including a shorter one replacing a longer one, and a file put together from header and samples as a stream would be.

The round-trip test for the writer checks that WriteWav16 succeeds, that the file has kWavHeaderBytes plus two bytes per sample, that no ".part" file is left, and that LoadWavClip accepts the result. That is a good end-to-end check, but it judges the writer through our own reader. Whatever the reader ignores, the test ignores as well.

The RIFF size is the clear example. The Riff builder always writes it as 0, and its comment says that the size is not relied on. Files built that way are what the reader's tests feed to DecodeWav, so a zero there is evidently accepted. If the writer stored 0, or forgot to count the 36 header bytes that follow the field, the round trip would still pass. Other programs may be stricter.

There is a second gap. The audio header declares FillWav16Header and ToPcm16 as functions of their own and says that 16-bit PCM can be written whole or streamed. A streaming writer probably calls these two directly and never goes through WriteWav16. Their contracts are short and precise: the canonical 44-byte header with a given number of data bytes after it, and a sample clamped to [-1, 1] and rounded. Both can be tested without touching a disk.

I want the expected bytes to come from the test's own builders and not from the code under test. Comparing the header inside a written file with the output of FillWav16Header would only show that the two agree, and they would also agree if both were wrong. Riff and Fmt already lay out chunks independently, so they are the right source for the expectation.

Riff lacks one thing for that, a way to set the RIFF size. I give it a third parameter, riffSize, with a default of 0. Calls that pass only chunks, or chunks and a magic, therefore still produce the bytes they produce today. The remark about an unfinished writer moves into the comment above the function, where it explains the default.

On top of that, a small Header16 builder describes a canonical header. It uses the format chunk from Fmt and a data chunk with an empty body and a declared size, which Chunk already supports. The RIFF size is 36 plus the data bytes: 4 for WAVE, 24 for the format chunk with its tag and size, and 8 for the tag and size of the data chunk. Because the body is empty, a header can announce hundreds of megabytes without the test allocating them.

Take six mono samples, which are 12 bytes of data. The present Riff writes 00 00 00 00 after the magic, so it cannot describe what a finished writer should store. Header16(1, 22050, 12) passes 48, and the field becomes 30 00 00 00. With 0x12345678 data bytes the field is 0x1234569C, stored as 9C 56 34 12. All four bytes differ there, so a swapped or dropped byte shows up.

The header test runs a few shapes: no samples yet, mono, stereo, and that large size. It fills the array with 0xEE before each call, so a byte that FillWav16Header leaves unset does not pass because the memory happened to be right. Comparing byte by byte with the offset in the message makes a failure easy to place, since each field of the header has a fixed offset.

The sample conversion needs some care, because the declaration promises clamping and rounding but does not name the scale. A factor of 32767 and one of 32768 are both common, and the round-trip test tolerates either. I therefore choose inputs for which the two agree. For 0.25 they give 8191.75 and 8192, which both round to 8192. For 0.5 they give 16383.5 and 16384, and both end at 16384. For 1 the result has to be 32767, since 32768 does not fit in an int16_t.

Negative full scale is where the two differ, because -1 may become -32767 or -32768. I only require it to be at most -32767, and I require -2 and other values beyond the range to match whatever -1 gives. I leave -0.5 out of the exact table, since it lies exactly between two steps under a factor of 32767 and the direction of a tie is not documented. Inputs of 0.4 and 0.6 of a step, with both signs, show that the conversion rounds to the nearest step and does not truncate.

NaN stays with the round-trip test, whose name already covers it. The declaration of ToPcm16 does not mention NaN, and I do not want a new test to turn a guess into a contract. For the same reason I leave infinity out of the values beyond full scale and use 1e9 as the extreme one.

For files on disk I add a ReadFile helper that mirrors WriteFile and returns the raw bytes. The round-trip test uses it to compare the first 44 bytes with Header16(2, 22050, 16), as its eight samples take 16 bytes. A separate test writes the same six samples as mono and then as stereo to one path, and compares each complete file with the header followed by the samples. Then it writes two samples over that file and expects 48 bytes, so the tail of a longer file cannot survive.

The last test follows the path of a stream. It puts a header that announces 0 bytes at the front, appends samples converted with ToPcm16, then fills the header in again with the real length of 8 bytes and decodes the result. I do not assert what the reader makes of the unfinished state, because that is a matter for the reader and not for the writer. The finished file has to load as 48000 Hz stereo with the values that went in, and those values are exact multiples of a 16-bit step.

All of this stays in the test code, and the existing checks remain as they are. I infer the expected bytes from the word canonical and from the standard PCM layout, so the new tests should hold for the writer as it stands. If one of them fails, the offset or value in its message should point to the field concerned.

@@ -4,7 +4,9 @@
  * build format chunks from it, and Riff joins chunks into a whole file that DecodeWav takes
  * directly. Because the builders accept sizes and fields that contradict each other, a broken file
  * is a good one with a single thing wrong, and its error text shows which check refused it. A load
- * gives either a clip or an error, and the tests look at both.
+ * gives either a clip or an error, and the tests look at both. For the writer the same builders
+ * give the bytes that it has to produce: Header16 is the header expected of it, and ReadFile
+ * fetches what it wrote without going through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,11 @@
 
 // Lays out the 12-byte file header, then each chunk as tag, size and body. `magic` must have at
 // least four characters, and the tags are expected to have exactly four, as nothing here pads
-// them.
-Bytes Riff(const std::vector<Chunk>& chunks, const char* magic = "RIFF") {
+// them. `riffSize` should count every byte after its own field, but the reader does not rely on it,
+// so it is 0 unless given, as an unfinished writer leaves it.
+Bytes Riff(const std::vector<Chunk>& chunks, const char* magic = "RIFF", uint32_t riffSize = 0) {
   Bytes b(magic, magic + 4);
-  Put(b, 0, 4);  // the RIFF size is not relied on; left 0 as an unfinished writer leaves it
+  Put(b, riffSize, 4);
   b.insert(b.end(), {'W', 'A', 'V', 'E'});
   for (const Chunk& c : chunks) {
     b.insert(b.end(), c.tag.begin(), c.tag.end());
@@ -83,6 +86,14 @@
   return b;
 }
 
+// The 44 bytes that belong in front of `dataBytes` of 16-bit samples. The data chunk is declared but
+// left empty, so a header can announce any size. After the RIFF size come 4 bytes of WAVE, 8 + 16
+// of format chunk and 8 of data chunk header, 36 in all, and then the samples.
+Bytes Header16(uint32_t channels, uint32_t rate, uint32_t dataBytes) {
+  return Riff({{"fmt ", Fmt(1, channels, rate, 16)}, {"data", {}, dataBytes}}, "RIFF",
+              36 + dataBytes);
+}
+
 Bytes Floats(std::initializer_list<float> v) {
   Bytes b(v.size() * 4);
   // Copies the floats in the machine's own byte order, which matches the file format on a
@@ -102,6 +113,13 @@
 void WriteFile(const std::filesystem::path& p, const Bytes& b) {
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+Bytes ReadFile(const std::filesystem::path& p) {
+  Bytes b(static_cast<size_t>(std::filesystem::file_size(p)));
+  std::ifstream(p, std::ios::binary)
+      .read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return b;
 }
 }  // namespace
 
@@ -271,6 +289,10 @@
   std::string error;
   ASSERT_TRUE(WriteWav16(dir.path() / "t.wav", in, 2, 22050, &error)) << error;
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "t.wav"), kWavHeaderBytes + in.size() * 2);
+  // Compared raw, as the reader would not notice a wrong RIFF size. Eight samples are 16 bytes.
+  Bytes header = ReadFile(dir.path() / "t.wav");
+  header.resize(kWavHeaderBytes);
+  EXPECT_EQ(header, Header16(2, 22050, 16));
   // No partial file may be left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.wav.part"));
   WavLoad back = LoadWavClip(dir.path() / "t.wav");
@@ -287,6 +309,85 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos);
   // Three samples cannot be divided into two-channel frames, so the write is refused.
   EXPECT_FALSE(WriteWav16(dir.path() / "odd.wav", std::vector<float>(3), 2, 22050, &error));
+}
+
+TEST(WavWriter, HeaderIsCanonicalByteForByte) {
+  struct Case {
+    const char* what;
+    int channels, rate;
+    uint32_t dataBytes;
+  } cases[] = {
+      {"no samples yet", 1, 22050, 0},
+      {"mono", 1, 22050, 4410},
+      {"stereo", 2, 48000, 192000},
+      {"four different size bytes", 2, 44100, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    uint8_t header[kWavHeaderBytes];
+    std::memset(header, 0xEE, sizeof header);  // so that a byte left unset shows
+    FillWav16Header(header, c.channels, c.rate, c.dataBytes);
+    const Bytes expected = Header16(static_cast<uint32_t>(c.channels),
+                                    static_cast<uint32_t>(c.rate), c.dataBytes);
+    ASSERT_EQ(expected.size(), kWavHeaderBytes) << c.what;
+    for (size_t i = 0; i < kWavHeaderBytes; ++i)
+      EXPECT_EQ(header[i], expected[i]) << c.what << ", byte " << i;
+  }
+}
+
+// The exact results are the same whether full scale is taken as 32767 or 32768. Only -1 differs
+// between the two, so it is held to a bound.
+TEST(WavWriter, SamplesAreClampedAndRoundedToTheNearestStep) {
+  const float step = 1.0f / 32768;
+  struct Case {
+    float in;
+    int out;
+  } cases[] = {
+      {0, 0},           {0.25f, 8192},    {-0.25f, -8192},   {0.5f, 16384},     {1, 32767},
+      {0.4f * step, 0}, {0.6f * step, 1}, {-0.4f * step, 0}, {-0.6f * step, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToPcm16(c.in), c.out) << c.in;
+  EXPECT_LE(ToPcm16(-1), -32767);
+  // Beyond full scale the value stays there and does not wrap round to the other sign.
+  for (float v : {1.001f, 2.0f, 1e9f}) {
+    EXPECT_EQ(ToPcm16(v), ToPcm16(1)) << v;
+    EXPECT_EQ(ToPcm16(-v), ToPcm16(-1)) << -v;
+  }
+}
+
+TEST(WavWriter, AFileIsItsHeaderAndThenItsSamples) {
+  mixtest::ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "t.wav";
+  const std::vector<float> in = {0, 0.25f, -0.25f, 0.5f, 1, 2};
+  const Bytes samples = Mono16({0, 8192, -8192, 16384, 32767, 32767});
+  std::string error;
+  for (int channels : {1, 2}) {
+    ASSERT_TRUE(WriteWav16(path, in, channels, 22050, &error)) << error;
+    Bytes expected = Header16(static_cast<uint32_t>(channels), 22050, 12);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(ReadFile(path), expected) << channels << " channels";
+  }
+  // A shorter sound written over a longer one leaves nothing of it behind.
+  ASSERT_TRUE(WriteWav16(path, std::vector<float>{0, 0.25f}, 1, 22050, &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), kWavHeaderBytes + 4);
+}
+
+// The way a stream is written: a header that announces nothing, the samples as they come, and the
+// header once more when their number is known.
+TEST(WavWriter, AStreamedFileLoadsOnceItsHeaderIsFilledIn) {
+  const std::vector<float> in = {0.25f, -0.25f, 0.5f, 0};
+  uint8_t header[kWavHeaderBytes];
+  FillWav16Header(header, 2, 48000, 0);
+  Bytes file(header, header + kWavHeaderBytes);
+  for (float s : in) Put(file, static_cast<uint32_t>(ToPcm16(s)), 2);
+  FillWav16Header(header, 2, 48000, static_cast<uint32_t>(file.size() - kWavHeaderBytes));
+  std::memcpy(file.data(), header, kWavHeaderBytes);
+
+  WavLoad load = DecodeWav("stream", file);
+  ASSERT_TRUE(load.clip) << load.error;
+  EXPECT_EQ(load.clip->channels(), 2);
+  EXPECT_EQ(load.clip->frequency(), 48000);
+  ASSERT_EQ(load.clip->data().size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(load.clip->data()[i], in[i], 1e-6f) << i;
 }
 
 // The sounds committed under assets/audio: all there, all readable, small, and the loops wrap
